WindowFactory takes a hook that is meant to run once a new window and its web view are registered, but the tests always pass an empty one. If the factory stopped calling it, called it too early or called it for a window that was never made, no test here would fail. Please cover it: it should run exactly once per created window, on the main thread, with both labels already registered. It should stay silent for the refused and failed creations tested here. Creating a window without a hook must remain covered too.

The `Factory` fixture builds its `WindowFactory` from a fake backend, two registries, a base URL, a script provider and a final `{}`. That last argument is the `WindowCreatedHook`, so the hook in the fixture's factory is an empty `std::function`. The script provider records each call in `script_calls`, but nothing comparable exists for the hook. The tests therefore say nothing about when the hook runs, or whether it runs at all.

The contract is short. The declaration of `WindowCreatedHook` says that it is called on the main thread once a window and its web view are registered. That gives me four things to check: the hook runs once per window, it receives the window that `create` returns, both registry entries exist by then, and the thread is the main one. There is also a negative side, because a creation that is refused or that fails in the backend must not announce a window.

A plain counter or a list of labels would be the smallest recorder, and it would match the style of `script_calls`. It would miss the ordering, though. If the factory called the hook before it inserted the web view, a list of labels would look the same as in the correct case. By the time a test inspects the registries, `create` has returned and everything is in place.

So the recorder has to look at the registries while the hook is running. I use a small record, `CreatedCall`, that holds the window passed in, the results of `windows.find` and `webviews.find` for its label, the number of registered windows, and the answer of `backend.is_main_thread()`. The tests then assert on that snapshot afterwards. This keeps assertions out of the lambda, where a failure would be harder to connect to the case that caused it.

Calling the registries from inside the hook should be safe. Each registry has its own mutex, and `find` and `all` take it. This would deadlock only if the factory held a registry lock while it called the hook, and the lock is a private member of the registry, so the factory cannot do that directly. The recorder also keeps shared pointers to the windows, which only extends their life until the fixture is destroyed.

Making the fixture's hook non-empty has a cost, because the tests currently prove by accident that an empty hook is accepted. If every factory in the tests had a recorder, a missing check before the call could go unnoticed, and calling an empty `std::function` throws `std::bad_function_call`. I want that case kept, and stated on purpose in a test of its own.

That test needs a second factory over the same fixture parts. To avoid repeating the base URL and the script lambda, I give them names in the fixture: `app_base` and `scripts`. The recorder becomes `record_created`, and `factory` is built from the three of them. The URL text and the body of the script lambda stay as they are, so `script_calls` receives the same strings as before. Member order matters here, because members are initialised in declaration order and `factory` copies these values. It therefore has to come last.

Take two successful creations, `main` and then `panel`. With the present fixture both windows are made, `script_calls` gets one entry for each, and there is no trace of the hook because it is empty. With the recorder, `created_calls` has two entries. The first holds the `main` window with a `window_count` of 1, and the second holds the `panel` window with a `window_count` of 2.

The count is what ties each run to its own `create` call. If the factory delayed the hook until some later point, both windows could already be registered when the first run happened, and the first `window_count` would be 2. Comparing `registered_window` with the window that `create` returned also rules out a hook that runs before the window is inserted, since the lookup would then give a null pointer. For the web view I check that it was found and that its `window_label` is the label of the new window.

For the negative side I add an assertion to the tests that already provoke each refusal, since the setup is there. The table of refusals checks that `created_specs` is empty, and an empty `created_calls` belongs next to it. In the duplicate label test the first window is created successfully, so the right expectation after the refused calls is one recorded run, not none. The unusable proxy case is similar: the earlier `stored` window accounts for one run, and the refused `proxied` window must add nothing.

The backend failure is the most interesting negative case, because there the factory has passed its own checks and asked for a native window. Take `main` with `fail_creation` set. Today the test sees the error text and two empty registries, and it ends there. With the recorder it also sees that `created_calls` is empty. It then clears `fail_creation` and creates `main` again, which must succeed because neither registry holds the label any more. After that there is exactly one recorded run, and its window is the one that the retry returned.

The retry is useful beyond the hook. Empty registries show that the labels are gone, but a second creation shows that the factory can really use the label again. It also guards against a weak form of the negative check, since a recorder that was never connected would leave `created_calls` empty and pass. Here the same fixture must show silence first and one run afterwards.

The thread check has a limit that I accept. `FakeBackend` treats the thread that constructed it as the main thread, and each test does everything on that thread. `on_main_thread` would therefore turn false only if the factory moved the hook to another thread. `WindowFactory` is documented as main thread only, so calling `create` from elsewhere in a test would break its own rule, and I leave that out.

I rely on the hook running before `create` returns. The comment on the hook type does not say so in as many words, but it is probably a direct call after the inserts. Even if the factory went through `post`, `FakeBackend` runs posted work inline on its main thread, so the assertions would still hold. The comment at the top of the file describes the fixture and the expected order of steps, so it has to mention the hook as well. No existing assertion is removed or loosened, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for WindowFactory and the label rules it enforces. The `Factory` fixture wires a fake
- * backend, the two label registries and a script provider that records its calls. `create` is
- * expected to check the label and URL first, then claim the web view label, then the window label,
- * then ask the backend. A refusal or a backend failure must leave both registries and the
- * backend's list of created specs as they were. The tests cover how each kind of URL is resolved
- * against the app base, how page origins are derived, data directories and proxy checks.
+ * backend, the two label registries, a script provider that records its calls and a created hook
+ * that records what it sees. `create` is expected to check the label and URL first, then claim the
+ * web view label, then the window label, then ask the backend, and to run the hook once both are
+ * registered. A refusal or a backend failure must leave both registries and the backend's list of
+ * created specs as they were, and must not run the hook. The tests cover how each kind of URL is
+ * resolved against the app base, how page origins are derived, data directories, proxy checks and
+ * the created hook.
  */
 #include "shell/window_factory.hpp"
 
@@ -35,13 +37,31 @@
   WindowRegistry windows;
   WebviewRegistry webviews;
   std::vector<std::string> script_calls;
-  WindowFactory factory{backend, windows, webviews, boost::urls::url("https://app.velmoria.com/"),
-                        [this](std::string_view window, std::string_view webview, bool zoom) {
-                          script_calls.push_back(std::string(window) + "/" + std::string(webview) +
-                                                 (zoom ? "+zoom" : ""));
-                          return std::vector<std::string>{"script"};
-                        },
-                        {}};
+
+  // One run of the created hook: the window it was given, and what the registries held while it
+  // ran. Looking only after `create` returned could not tell a hook that ran too early.
+  struct CreatedCall {
+    std::shared_ptr<WindowEntry> window;
+    std::shared_ptr<WindowEntry> registered_window;
+    std::shared_ptr<WebviewRef> registered_webview;
+    std::size_t window_count;
+    bool on_main_thread;
+  };
+  std::vector<CreatedCall> created_calls;
+
+  // Named, so that a test can build a second factory from the same parts.
+  const boost::urls::url app_base = boost::urls::url("https://app.velmoria.com/");
+  const PageScriptSource scripts = [this](std::string_view window, std::string_view webview, bool zoom) {
+    script_calls.push_back(std::string(window) + "/" + std::string(webview) + (zoom ? "+zoom" : ""));
+    return std::vector<std::string>{"script"};
+  };
+  const WindowCreatedHook record_created = [this](const std::shared_ptr<WindowEntry>& window) {
+    created_calls.push_back(CreatedCall{window, windows.find(window->label()), webviews.find(window->label()),
+                                        windows.all().size(), backend.is_main_thread()});
+  };
+
+  // Declared last, because it is built from the members above.
+  WindowFactory factory{backend, windows, webviews, app_base, scripts, record_created};
 };
 
 TEST(Labels, LettersAndDigitsOfAnyScriptAndFourPunctuationMarks) {
@@ -94,6 +114,8 @@
     // A refusal is expected before the backend is reached, so no spec is recorded and no window is
     // registered.
     EXPECT_TRUE(f.backend.created_specs.empty());
+    // No window was made, so none is announced.
+    EXPECT_TRUE(f.created_calls.empty());
     EXPECT_TRUE(f.windows.empty());
   }
 }
@@ -117,6 +139,9 @@
   EXPECT_EQ(third.error(), "a window with label `main` already exists");
   // Neither refused call reached the backend.
   EXPECT_EQ(f.backend.created_specs.size(), 1u);
+  // Only the first window was announced.
+  ASSERT_EQ(f.created_calls.size(), 1u);
+  EXPECT_EQ(f.created_calls[0].window, *first);
 }
 
 TEST(WindowFactory, ResolvesEachKindOfUrl) {
@@ -165,6 +190,9 @@
   auto refused = f.factory.create(proxied);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "runtime error: Invalid proxy url");
+  // The one hook run belongs to the `stored` window created above.
+  ASSERT_EQ(f.created_calls.size(), 1u);
+  EXPECT_EQ(f.created_calls[0].window->label(), "stored");
   std::filesystem::remove_all(folder.parent_path().parent_path());
 }
 
@@ -178,6 +206,47 @@
   EXPECT_EQ(window.error(), "runtime error: failed to create window");
   EXPECT_TRUE(f.windows.empty());
   EXPECT_EQ(f.webviews.find("main"), nullptr);
+  EXPECT_TRUE(f.created_calls.empty());
+
+  // The label is free again, so a retry succeeds, and only then does the hook run.
+  f.backend.fail_creation = false;
+  auto retried = f.factory.create(f.settings("main"));
+  ASSERT_TRUE(retried) << retried.error();
+  ASSERT_EQ(f.created_calls.size(), 1u);
+  EXPECT_EQ(f.created_calls[0].window, *retried);
+}
+
+TEST(WindowFactory, CreatedHookRunsOncePerWindowWithBothLabelsRegistered) {
+  Factory f;
+  auto first = f.factory.create(f.settings("main"));
+  ASSERT_TRUE(first) << first.error();
+  auto second = f.factory.create(f.settings("panel"));
+  ASSERT_TRUE(second) << second.error();
+
+  const std::shared_ptr<WindowEntry> created[] = {*first, *second};
+  ASSERT_EQ(f.created_calls.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& call = f.created_calls[i];
+    const auto& label = created[i]->label();
+    EXPECT_EQ(call.window, created[i]) << label;
+    EXPECT_EQ(call.registered_window, created[i]) << label;
+    ASSERT_NE(call.registered_webview, nullptr) << label;
+    EXPECT_EQ(call.registered_webview->window_label(), label);
+    // The first run sees one window and the second sees two, so each ran during its own `create`.
+    EXPECT_EQ(call.window_count, i + 1) << label;
+    EXPECT_TRUE(call.on_main_thread) << label;
+  }
+}
+
+TEST(WindowFactory, CreatesAWindowWithoutACreatedHook) {
+  Factory f;
+  // The hook is optional: an empty one must not be called.
+  WindowFactory hookless{f.backend, f.windows, f.webviews, f.app_base, f.scripts, {}};
+  auto window = hookless.create(f.settings("main"));
+  ASSERT_TRUE(window) << window.error();
+  EXPECT_EQ(f.windows.find("main"), *window);
+  EXPECT_NE(f.webviews.find("main"), nullptr);
+  EXPECT_TRUE(f.created_calls.empty());
 }
 
 }  // namespace
